The layout tests read into a layout object that starts out blank, or leave its item id unchecked. A read that let the id of a refused root element through would therefore go unnoticed. Reading into a layout that already holds another item should be pinned down, for accepted and refused roots. A page without controls should also be checked in writing and reading back, because the id is then all it keeps.

The round trip writes a layout with id 42 and three controls, then reads the text into back, which is default-constructed. Its m_nItemID is therefore 0 and its m_lstProperties is empty before Read runs. The two comparisons afterwards do prove that 42 and the entries arrive. They cannot tell a read that replaces what the object holds from one that only fills in what is still blank.

The header of CKzoItemPropertyLayout makes a firmer promise. The entries read replace those held, and a root other than Properties gives false with nothing changed. The item id belongs to that promise, yet no check here covers it for a refused root. If ReadLayout stored the Id attribute before it looked at the element name, a layout for item 7 that met a CompositeProperties element with Id 3 would return false and still end up as item 3. The dashboard could then probably attach an arrangement to the wrong item.

For the round trip it is enough to let back start as another item's layout, with id 7 and one entry named Kept. The expectations stay as they are and simply become stricter: under the present lines back goes from 0 and an empty list to 42 and three entries, while under the new ones it goes from 7 and Kept to the same result. A refused root needs its own test, and I give that root an Id and a Property entry, since an empty element would have nothing to leak. After the refusal the id must still be 7 and the list must still hold Kept. The same object then reads a Properties element with the same content and must become item 3 with Rate at index 2, which shows that only the root's name made the difference.

I considered putting an expected id into the case table of the test for older and damaged layouts. That would force a decision about what a Properties element without an Id yields, and the header does not say. I keep to roots that carry an Id, so that each expectation follows from the documented behaviour and no unstated default gets fixed by accident.

A page without controls is the remaining edge. For id 42 and an empty list, the text should hold a Properties start tag with Id 42 and no Property element. I search for the start tag without its closing bracket, because the writer may close an element without children in the short form, and the test should not depend on that. The search for a Property element includes the space after the name, and it cannot match Properties, whose name already differs at the eighth letter. Reading this text into a layout that holds item 7 and Kept must give id 42 and an empty list. ReadLayout itself needs no change, since these tests only hold it to what its header already states.

@@ -50,10 +50,46 @@
         << QString::fromStdWString(xml).toStdString();
     EXPECT_NE(xml.find(L"Visible=\"true\" Style=\"-1\" SubStyle=\"-1\""), std::wstring::npos);
 
+    // Starts as another item's layout: the read has to replace its id as well as its entries.
     CKzoItemPropertyLayout back;
+    back.m_nItemID = 7;
+    back.m_lstProperties = {{L"Kept", 5, 1, 1, true}};
     ASSERT_TRUE(Read(xml, back));
     EXPECT_EQ(back.m_nItemID, 42);
     EXPECT_EQ(back.m_lstProperties, layout.m_lstProperties);
+}
+
+TEST(ItemPropertyLayout, KeepsTheItemIdOfAPageWithoutControls)
+{
+    CKzoItemPropertyLayout layout;
+    layout.m_nItemID = 42;
+    const std::wstring xml = Written(layout);
+    // The end of the start tag is left open, since an element without children may be closed short.
+    EXPECT_NE(xml.find(L"<Properties Id=\"42\""), std::wstring::npos) << QString::fromStdWString(xml).toStdString();
+    EXPECT_EQ(xml.find(L"<Property "), std::wstring::npos);
+
+    layout.m_nItemID = 7;
+    layout.m_lstProperties = {{L"Kept", 5, 1, 1, true}};
+    ASSERT_TRUE(Read(xml, layout));
+    EXPECT_EQ(layout.m_nItemID, 42);
+    EXPECT_TRUE(layout.m_lstProperties.empty());
+}
+
+TEST(ItemPropertyLayout, TakesNothingFromARefusedRoot)
+{
+    const std::vector<SItemProperty> kept = {{L"Kept", 5, 1, 1, true}};
+    const std::vector<SItemProperty> rate = {{L"Rate", 2, -1, -1, true}};
+    const std::wstring content = L"Properties Id=\"3\"><Property Name=\"Rate\" Index=\"2\"/></";
+    CKzoItemPropertyLayout layout;
+    layout.m_nItemID = 7;
+    layout.m_lstProperties = kept;
+    EXPECT_FALSE(Read(L"<Composite" + content + L"CompositeProperties>", layout));
+    EXPECT_EQ(layout.m_nItemID, 7);
+    EXPECT_EQ(layout.m_lstProperties, kept);
+    // The same content is taken over once the root has the right name.
+    EXPECT_TRUE(Read(L"<" + content + L"Properties>", layout));
+    EXPECT_EQ(layout.m_nItemID, 3);
+    EXPECT_EQ(layout.m_lstProperties, rate);
 }
 
 TEST(ItemPropertyLayout, ReadsWhatOlderOrDamagedLayoutsLeaveOut)
